WrongBackEnd cannot yet get the number of events wrong in several ways that the platform contracts rule out. Please add these deviations, each selected by its name:

- `timersFireOnlyOnce`: a repeating timer ticks once and then stays silent.
- `equalValuesAreToldOnce`: a value equal to the previous one on its characteristic is not delivered.
- `valuesComeTwice`: each delivered value arrives twice.
- `connectionsAreReportedTwice` and `endsAreReportedTwice`: the application hears of a connection, or of its end, twice.
- `devicesAreToldTwiceOfALoss`: the device hears of the end of its link twice.

Without them, nobody can show that a conformance check notices such a back end. Existing deviations must behave as before.

The wrappers exist so that a conformance check can be run against a back end that is known to be wrong. A check that has never met the fault it looks for proves little. The contracts say a good deal about how often things happen: a timer fires after one interval and then every interval, and when the adapter goes off, the end of each link is told once. The places where these events pass through offer deviations about speed, lifetime and loss, but none that makes a timer stop early or reports a link event twice.

Take the timer first. In `scheduleTimer`, `timersAreFast` halves the interval, and then `tick` is handed to the radio's queue as it is. With an interval of 30 ms, the application gets ticks at 30, 60 and 90 ms. A back end that confuses a repeating timer with a single shot would give only the tick at 30 ms, and no name produces that now. I want the real timer to go on running while all of its ticks after the first are dropped, so release and ownership of the timer stay exactly as they are.

The obvious way is to wrap `tick` in a function that remembers whether it has fired. A plain flag inside a mutable lambda would depend on how the queue treats the function. If the queue copies it before each run, for instance so that a timer can be released from inside its own tick, every copy would start with a fresh flag and all ticks would get through. A shared flag avoids that question. The wrapper also does nothing after calling the original function, so a tick that releases its own timer is no riskier than before.

For values I want two opposite faults. One is the back end that reports only changes: it compares a new value with the last one and keeps quiet when they are equal. That is an easy mistake wherever a system exposes a characteristic as a property, and for a measuring device it loses real data, since two equal readings are two readings. If a device sends 01, 01 and 02, the present lines of `didUpdateValueFor` go on with all three, unless `loseNext_` swallows one. Under `equalValuesAreToldOnce` the application gets 01 and 02.

The comparison needs the last value of each characteristic, because the sample device can send on more than one, and a value on one must not hide an equal value on another. A map from `CBUUID` to `Value` does this, since `CBUUID` has an ordering and characteristics of one device have different UUIDs. The bytes must be copied, because an event's bytes are valid only during the call. An empty value counts as a value: the first empty one is delivered, and a second one right after it is not. An absent value skips the comparison altogether.

I have to decide how long that memory lasts. I let it live as long as the wrapper, so the first value after a new subscription or a new link is dropped as well if it equals the last one before it. Clearing it on each new link would make the fault milder and would need another hook for no gain. A comment states the choice, so that somebody who writes a check with two links is not surprised.

The other value fault is plain repetition, and it has the same shape as repeating a connection or the end of a link: call the delegate again with the same arguments. I could follow each existing `tell` with a conditional second one. The trouble is lifetime. The handler of the first event may let go of the central and the peripheral, and with them of the wrapper, so the second call could run on an object that is gone unless the caller happens to keep it. The repetition should therefore hold its own reference.

That reference must not be taken on the usual path. There is a deviation called `nothingIsKeptDuringDelivery`, and an extra shared pointer held around every delivery would probably hide the very fault it stands for. So a small helper, `tellTwiceIf`, first asks whether the named deviation is in force, and if not it goes straight to `tell`. Only when the event is to be repeated does it hold the wrapper and call `tell` twice. The peripheral and the central each get one, because each has its own `tell` and the calls take different arguments.

Since the second event goes through `tell` again, the delegate should be looked up anew rather than remembered from the first event, so a delegate that was detached in between is probably not called. In `didConnect`, `peripheral->linked` is still set once, before the first report. In `didDisconnectPeripheral`, both reports carry the same `error`, including the made-up one, because `made` is a local that lives until the function returns. Both reports of a value likewise see the same bytes and the same characteristic object.

On the device side, `disconnected` clears `host_` and returns early when it is already null. Calling the whole function a second time would therefore do nothing, so the repeat has to be a second call to the device itself, after the check. For one lost link the device now hears one `disconnected`; under `devicesAreToldTwiceOfALoss` it hears two. The early return for `devicesAreNotToldOfALoss` stays in front of both.

Compatibility is simple, because each new branch is entered only under its own new name, and an empty name still gives a back end that keeps its promises. A test should pair each name with the contract it is meant to break: several ticks from one timer, two equal values in a row, exactly one value per notification, one connection and one end per link, and one `disconnected` call per link on the device. Whether the present contracts already catch all six still has to be checked; where one does not, the new name shows which check is missing.

@@ -65,6 +65,13 @@
                                          std::function<void()> tick) override {
         // Halving makes every tick come early, for example after 15 ms when 30 ms was asked for.
         if (spoiler_.is("timersAreFast")) interval /= 2;
+        if (spoiler_.is("timersFireOnlyOnce")) {
+            // The real timer goes on, but only its first tick gets through. The flag is shared, so
+            // that it also holds when the queue runs a copy of the function.
+            tick = [tick = std::move(tick), fired = std::make_shared<bool>(false)] {
+                if (!std::exchange(*fired, true)) tick();
+            };
+        }
         auto timer = spoiler_.radio.mainQueue().scheduleTimer(interval, std::move(tick));
         if (!spoiler_.is("timersOutliveTheirRelease")) return timer;
         // The real timer is parked in kept, and the caller gets a bare Timer whose release leaves
@@ -207,6 +214,15 @@
                            std::optional<Bytes> value, const CBError* error) override {
         // The exchange clears the flag, so exactly one value is dropped.
         if (std::exchange(loseNext_, false)) return;
+        if (spoiler_.is("equalValuesAreToldOnce") && value) {
+            // A value is passed on only when it differs from the one before it on the same
+            // characteristic. For example, 01 01 02 arrives as 01 02. The memory is never cleared,
+            // so it also spans a new subscription and a new link.
+            const auto [last, isFirst] =
+                lastValues_.try_emplace(characteristic->uuid, value->begin(), value->end());
+            if (!isFirst && isSame(last->second, *value)) return;
+            last->second.assign(value->begin(), value->end());
+        }
         if (spoiler_.is("valuesAreLostAtTheEnd")) {
             // Delayed by 50 ms and dropped if the link has ended by then, so the values sent just
             // before a cancel are lost.
@@ -223,9 +239,21 @@
     }
     void tellValue(const CharacteristicRef& characteristic, std::optional<Bytes> value,
                    const CBError* error) {
-        tell([&](auto& delegate, const PeripheralRef& self) {
+        tellTwiceIf("valuesComeTwice", [&](auto& delegate, const PeripheralRef& self) {
             delegate.didUpdateValueFor(self, characteristic, value, error);
         });
+    }
+
+    /// Tells the delegate once, or twice in a row when `twice` names the deviation in force.
+    template <class Call>
+    void tellTwiceIf(std::string_view twice, Call call) {
+        // The usual path takes no reference here, so that nothingIsKeptDuringDelivery still keeps
+        // nothing.
+        if (!spoiler_.is(twice)) return tell(call);
+        // The first event may let go of this wrapper, and the second call still needs it.
+        const auto kept = shared_from_this();
+        tell(call);
+        tell(call);
     }
 
     template <class Call>
@@ -278,6 +306,8 @@
     std::optional<std::vector<ServiceRef>> remembered_;
     std::optional<std::vector<ServiceRef>> listed_;
     bool loseNext_ = false;
+    // Used only under equalValuesAreToldOnce: the latest value of each characteristic.
+    std::map<CBUUID, Value> lastValues_;
 };
 
 class SpoiledCentral final : public CBCentralManager,
@@ -375,7 +405,8 @@
         const auto peripheral = wrapper(to);
         // Marked linked before the delegate hears of the connection.
         peripheral->linked = true;
-        tell([&](auto& delegate) { delegate.didConnect(peripheral); });
+        tellTwiceIf("connectionsAreReportedTwice",
+                    [&](auto& delegate) { delegate.didConnect(peripheral); });
     }
     void didDisconnectPeripheral(const PeripheralRef& from, const CBError* error) override {
         const auto peripheral = wrapper(from);
@@ -390,7 +421,20 @@
         // The made-up error is a local that lives through the call below.
         const CBError made{"made up"};
         if (spoiler_.is("ownEndsAreErrors") && !error) error = &made;
-        tell([&](auto& delegate) { delegate.didDisconnectPeripheral(peripheral, error); });
+        // The link itself ends once; only the report is repeated, with the same error.
+        tellTwiceIf("endsAreReportedTwice",
+                    [&](auto& delegate) { delegate.didDisconnectPeripheral(peripheral, error); });
+    }
+
+    /// Tells the delegate once, or twice in a row when `twice` names the deviation in force.
+    template <class Call>
+    void tellTwiceIf(std::string_view twice, Call call) {
+        // As in SpoiledPeripheral, only the repeating path takes a reference of its own.
+        if (!spoiler_.is(twice)) return tell(call);
+        // The first event may let go of this central, and the second call still needs it.
+        const auto kept = shared_from_this();
+        tell(call);
+        tell(call);
     }
 
     template <class Call>
@@ -458,7 +502,11 @@
         if (!host_) return;
         host_ = nullptr;
         if (spoiler_.is("devicesAreNotToldOfALoss")) return;
-        call([](auto& device) { device.disconnected(); });
+        const auto end = [](auto& device) { device.disconnected(); };
+        call(end);
+        // host_ is null by now, so calling this function again would tell the device nothing. The
+        // repeat goes to the device directly.
+        if (spoiler_.is("devicesAreToldTwiceOfALoss")) call(end);
     }
     void subscribed(const CBUUID& characteristic, bool enabled) override {
         // again is true only when a subscription is turned on while it is already on. For example,
